After a record initialisation, the row-loaded step may skip its RevisionCancel, because the initialisation has already cancelled the cascaded subview's pending revisions. Today that permission outlives its reason in two cases. If a later step of the initialisation fails, or if the initialisation found no subview to send the cancel to, the next row loaded on the instance still skips its cancel. Pending revisions can then survive under a row they do not belong to. The cancel should be skipped only after an initialisation that succeeded, and only for the subview that received its cancel.

The row-loaded step decides whether to skip its cancel from one bool, `cascade_cancelled`. `SbRecordInitSteps` clears it on entry, runs the view's own initialisation, sends the cancel through `CascadeRevision`, and sets it to true once that answers without an error. `SbRowLoaded` exchanges it for false and returns 0 if it was true. The intent is sound: the row-loaded step that closes the same initialisation should not repeat the cancel. What I doubt is whether true always means that.

The first problem is when the bool is set. It becomes true directly after the cancel, but the function is not finished: unless `changed` is null or the view has no keys, the key 0 fields are still to be processed. If that part ends in an error, the function answers the error with the bool still true. The framework stops a record initialisation on a hook error, so the row-loaded step that should consume the bool does not run. The comment on the clearing shows that this danger is known, but it only covers an initialisation that fails before its cancel.

The second problem is what the bool claims. `CascadeRevision` answers 0 both when the subview accepted the cancel and when the view has no usable entry in the slot; a composed detail that is not composed yet probably answers 0 as well. `SbRecordInitSteps` cannot tell these answers apart, so it records a cancel that never went out. This matters for composed details: the history detail view calls `SbRowLoaded` only once its slot holds an instance, so before composition nothing there consumes the bool.

Take an initialisation whose cancel succeeds and whose `changed` routine then answers an error. Under the present lines `cascade_cancelled` is true when the error is returned. The caller then reads another record, `SbRowLoaded` finds true, resets it and returns 0, and the subview keeps revisions made under the earlier record. Only the read after that one cancels. With the new lines the failed initialisation leaves `cancelled` empty, so the first read sends RevisionCancel with `kRevisionLevelRow`.

Now take a view whose detail sits in slot 0 and is not composed yet. Today an initialisation sends nothing and sets the bool to true; the detail is then composed with, say, instance handle 7, and the first row read sends it no cancel. With the new lines the initialisation sends nothing, so it records nothing, and the first row read sends the cancel to instance 7. If the initialisation runs while instance 7 is in place, `cancelled` holds that pair, the row-loaded step finds 7 in the slot and returns 0, just as it does now.

For the first problem alone I could move the assignment to the end of `SbRecordInitSteps`. That function has an early return for a null `changed` or a view without keys, though, and the mark has to be left on that path too. Setting it at each successful exit would be easy to get wrong the next time a step is added. I prefer to put the steps into a local function, `RunInitSteps`, and let `SbRecordInitSteps` do only three things: clear the mark, run the steps, and record the mark when the final status is not an error. Every exit then passes through the same check.

For the second problem the sending code has to report where the operation went. `CascadeRevision` is declared for other sources, so its signature and its answers must stay. I keep its body as a local function, `SendToCascade`, with an extra output that receives the subview's pair once the post or cancel has been sent. `CascadeRevision` becomes a thin call that ignores this output. The status still goes through `HandBack` under the operation sent, so other callers get the same answers.

I store the pair in a `std::optional` instead of keeping a bool that means "sent". A bool would cover the detail composed later, but not a subview that is replaced between the cancel and the row-loaded step, for instance by a field-changed routine that composes again. Comparing the stored instance handle with the one now in the slot covers both. I prefer the optional to treating handle 0 as "none", because the code after the open step sends to whatever pair the slot holds, and I do not want to give a zero handle a new meaning there.

Rows loaded while the initialisation is still running also behave more sensibly. If a `changed` routine reads a record on its own instance, the present code lets that nested row consume the bool, so the nested row sends no cancel and the closing row-loaded step sends one. With the mark recorded last, the nested row sends its own cancel and the closing step skips. The number of cancels is the same, but the nested row no longer inherits a permission meant for another step.

The mark remains one-shot: `SbRowLoaded` empties it whether or not the handles match, so a mismatch costs one extra cancel and cannot affect later rows. A cancel that answers an error also leaves no mark, because `RunInitSteps` returns that error. Warnings still count as success, since only `IsError` decides. The comments at the top of the source and on the state describe a flag that every initialisation leaves, so they have to change with the code.

A test should pin three sequences by counting the RevisionCancel calls a stand-in subview receives. In the first, an initialisation fails in its field-changed routine and a successful read follows, which must send a cancel. In the second, the initialisation runs before the detail is composed, and the first read afterwards must send one. The third is the ordinary initialisation, which must still send exactly one cancel for its own step and the closing row-loaded step together.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pending revisions of one cascaded subview in step with the row steps of the instance's
  * own view. Insert and update post them before the row is written; row load, key change and record
- * initialisation cancel them. These paths meet in CascadeRevision, which picks the slot and sends
- * the operation. Record initialisation also leaves a one-shot flag that SbRowLoaded consumes.
+ * initialisation cancel them. These paths meet in SendToCascade, which picks the slot and sends
+ * the operation. A record initialisation that succeeds also leaves a one-shot mark, the subview it
+ * sent its cancel to, which SbRowLoaded consumes.
  */
 #include "framework/forms/single_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "compose/compose_links.h"
@@ -21,11 +23,12 @@
 namespace qm::framework {
 namespace {
 
-// What the form keeps of an instance: its record initialisation has sent
-// the cascaded subview's RevisionCancel, so the row-loaded step that follows
-// in the same initialisation sends nothing again.
+// What the form keeps of an instance: the cascaded subview to which its last
+// record initialisation has sent the RevisionCancel, so the row-loaded step
+// that follows in the same initialisation does not send it there again.
+// Empty when that initialisation failed or sent nothing, and once consumed.
 struct SingleBlockState {
-  bool cascade_cancelled = false;
+  std::optional<QmViewHandle> cancelled;
 };
 
 }  // namespace
@@ -34,7 +37,13 @@
   return TraitsOf(in).cascade_slot_zero ? 0 : 1;
 }
 
-Status CascadeRevision(Instance& in, std::int32_t operation, std::int32_t level) {
+namespace {
+
+// Sends the operation to the cascaded subview and leaves in *sent the subview it went to. *sent
+// stays as it was when nothing goes out: there is no such subview (the answer is then 0), or it
+// cannot be opened.
+Status SendToCascade(Instance& in, std::int32_t operation, std::int32_t level,
+                     std::optional<QmViewHandle>* sent) {
   const int slot = CascadeSlot(in);
   const auto& list = in.def().subviews;
   if (static_cast<std::size_t>(slot) >= list.size() || list[slot].roto_id == nullptr ||
@@ -51,7 +60,15 @@
   // An operation other than QM_OP_REVISION_POST goes out as a cancel.
   const Status s = operation == QM_OP_REVISION_POST ? SvRevisionPost(view, level)
                                                     : SvRevisionCancel(view, level);
+  *sent = view;
   return HandBack(operation, s);
+}
+
+}  // namespace
+
+Status CascadeRevision(Instance& in, std::int32_t operation, std::int32_t level) {
+  std::optional<QmViewHandle> sent;
+  return SendToCascade(in, operation, level, &sent);
 }
 
 Status SbInsert(Instance& in) {
@@ -66,8 +83,11 @@
 }
 
 Status SbRowLoaded(Instance& in) {
-  // The initialisation that runs this step has already cancelled below.
-  if (std::exchange(FormStateOf<SingleBlockState>(in).cascade_cancelled, false)) return 0;
+  // The initialisation that runs this step has already cancelled in the marked subview. Another
+  // one that stands in the slot by now has had no cancel and gets it here.
+  const std::optional<QmViewHandle> cancelled =
+      std::exchange(FormStateOf<SingleBlockState>(in).cancelled, std::nullopt);
+  if (cancelled && cancelled->instance == Own(in).slots[CascadeSlot(in)].pair.instance) return 0;
   return CascadeRevision(in, QM_OP_REVISION_CANCEL, kRevisionLevelRow);
 }
 
@@ -81,17 +101,15 @@
   return CascadeRevision(in, QM_OP_REVISION_CANCEL, kRevisionLevelKey);
 }
 
-Status SbRecordInitSteps(Instance& in, Status (*own_init)(Instance&), FieldChangedFn changed,
-                         int from_parent) {
-  SingleBlockState& state = FormStateOf<SingleBlockState>(in);
-  // Cleared first, so an initialisation that fails before its cancel cannot make a later
-  // SbRowLoaded skip its own.
-  state.cascade_cancelled = false;
+namespace {
+
+// The steps of SbRecordInitSteps; *cancelled is what SendToCascade leaves for the cancel.
+Status RunInitSteps(Instance& in, Status (*own_init)(Instance&), FieldChangedFn changed,
+                    int from_parent, std::optional<QmViewHandle>* cancelled) {
   Status s = own_init != nullptr ? own_init(in) : 0;
   if (IsError(s)) return s;
-  s = Merge(s, CascadeRevision(in, QM_OP_REVISION_CANCEL, kRevisionLevelRow));
+  s = Merge(s, SendToCascade(in, QM_OP_REVISION_CANCEL, kRevisionLevelRow, cancelled));
   if (IsError(s)) return s;
-  state.cascade_cancelled = true;
   const auto& keys = in.def().keys;
   if (changed == nullptr || keys.empty()) return s;
   const auto& key0 = keys[0].fields;
@@ -108,4 +126,19 @@
   return s;
 }
 
+}  // namespace
+
+Status SbRecordInitSteps(Instance& in, Status (*own_init)(Instance&), FieldChangedFn changed,
+                         int from_parent) {
+  SingleBlockState& state = FormStateOf<SingleBlockState>(in);
+  // Cleared first, so a row loaded while the steps run sends its own cancel.
+  state.cancelled.reset();
+  std::optional<QmViewHandle> cancelled;
+  const Status s = RunInitSteps(in, own_init, changed, from_parent, &cancelled);
+  // Marked last, so an initialisation that fails in any step cannot make a later SbRowLoaded
+  // skip its own cancel.
+  if (!IsError(s)) state.cancelled = cancelled;
+  return s;
+}
+
 }  // namespace qm::framework
